Before `migrate` brings an older site database forward, it writes a backup copy named after the version it read earlier. Nothing confirms that the copy is sound or that it holds that version. If another station upgrades the file between the read and the copy, the copy holds the newer schema under the older version's name, which misleads whoever restores it. The finished copy should be checked before the schema steps run. A damaged copy should stop the migration with a message saying that the backup copy is damaged. A copy of another version should not be kept under the wrong name.

`migrate` reads the version into `current`, runs `checkIntegrity` on the site database, and then calls `writeBackup(db, backupName(file, current))`. After that call it goes straight to `begin(db)`. The name of the copy therefore comes from a value read earlier, while the content comes from whatever the file holds when it is copied. Nothing between the backup and the transaction looks at the finished copy.

No write lock is taken before `begin(db)`, so another station can commit its own migration after `current` is read. Take a file at version 2 and a program whose target is 3. This station reads 2, the other station commits version 3, and the copy is then made. Under the present lines, a file named for version 2 holds schema version 3 and stays there. Somebody who restores it to go back to version 2 gets the wrong schema without any warning.

The second gap is the copy's own condition. The integrity check before the backup covers only the source. A copy that comes out damaged, for example because of a failing disk, is noticed only when it is needed. I want the copy opened through a connection of its own and given the same `quick_check` as the site database. The price is a second pass over the data, but it is paid only when a backup is made, so I accept it.

The obvious alternative is to take the write lock first and copy inside the transaction, so that the version cannot move. SQLite's online backup does not allow that: `sqlite3_backup_step` refuses to copy while the source connection itself holds a write transaction. Reading the version from the source once more just before copying would only narrow the window. The copy is a fixed snapshot, so asking the copy which version it holds gives an answer that cannot go stale. That is why `writeCheckedBackup` writes the copy, checks it, and returns the version found in it.

With the same example, the new code finds 3 in the copy where 2 is expected, and removes the file. The loop in `migrate` does not run again, because 3 is not below the target 3, and control reaches the transaction. The version is probably read again there, since a station that waits for the lock needs it, so no step should be left to apply. If the target is 4 instead, a copy holding 3 is still removed, but 3 is below 4, so a second copy is made under the name for version 3. In the ordinary case, where 2 is expected and 2 is found, the copy is kept and the loop body never runs.

A damaged copy should be named as such. `checkIntegrity` currently has "The site database" fixed in both of its messages, which would point an administrator at the wrong file's role. I give it a third parameter that defaults to "site database", so the existing call produces the same text as today, while the backup check produces "The backup copy … is damaged". Any exception during the check removes the copy and is passed on. This happens before `begin(db)`, so no schema step has run at that point.

The connection to the copy must be closed before the file is removed. `PrivateConnection` is local to the `try` block, so it is gone both when the handler runs and when the versions are compared. I open the copy for reading and writing rather than read-only, because a database in WAL mode can otherwise leave its `-wal` and `-shm` files behind after closing. A connection that may write cleans them up when it closes.

A test should migrate an older file and then open the backup, confirming that it holds the old version and that no stray files lie beside it. The existing wording for a damaged site database should be pinned as well. The case with two stations is harder, because it needs a second writer to commit between the version read and the copy. A test for it would have to repeat two concurrent migrations and assert that every remaining backup holds the version in its name.

@@ -3,7 +3,7 @@
  * numbered steps, each of which is recorded in the SiteSchemaVersion table. create writes the
  * whole schema into an empty database inside one BEGIN IMMEDIATE transaction. migrate takes a file
  * path and picks a route: a missing or empty file gets the full schema. An existing file has its
- * header checked, its version read, and its integrity checked; a backup copy is written, and the
+ * header checked, its version read, and its integrity checked; a verified backup is written, and the
  * missing steps are applied in one transaction. The file helpers at the end create files and
  * folders with restricted modes and flush them with fsync.
  */
@@ -429,14 +429,16 @@
                                  .arg(qint64(pageCount) * pageSize));
 }
 
-void checkIntegrity(QSqlDatabase& db, const QString& file)
+// The messages call the file by what it is: the site database, or the backup copy made of it.
+void checkIntegrity(QSqlDatabase& db, const QString& file,
+                    const QString& what = QStringLiteral("site database"))
 {
     // quick_check returns the single row "ok" or one row per problem; only the first three
     // problems go into the message, to keep it short.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-        throw EDatabaseError(QStringLiteral("The site database \"%1\" is damaged: %2")
-                                 .arg(QDir::toNativeSeparators(file), q.lastError().text()));
+        throw EDatabaseError(QStringLiteral("The %1 \"%2\" is damaged: %3")
+                                 .arg(what, QDir::toNativeSeparators(file), q.lastError().text()));
     QStringList problems;
     while (q.next()) {
         const QString line = q.value(0).toString();
@@ -444,8 +446,8 @@
     }
     if (!problems.isEmpty())
         throw EDatabaseError(
-            QStringLiteral("The site database \"%1\" is damaged: %2")
-                .arg(QDir::toNativeSeparators(file), problems.mid(0, 3).join(QStringLiteral("; "))));
+            QStringLiteral("The %1 \"%2\" is damaged: %3")
+                .arg(what, QDir::toNativeSeparators(file), problems.mid(0, 3).join(QStringLiteral("; "))));
 }
 
 void checkWritable(const QString& file, bool fileExists)
@@ -533,6 +535,27 @@
     }
 }
 
+// Writes the backup copy of a database read at oldVersion, then opens the copy on its own, checks
+// its integrity and returns the version it holds. The copy is kept only when that version is
+// oldVersion, which its name states; a copy that fails the check is removed too.
+int writeCheckedBackup(QSqlDatabase& db, const QString& file, int oldVersion)
+{
+    const QString target = backupName(file, oldVersion);
+    writeBackup(db, target);
+    int held = 0;
+    try {
+        // Not opened read-only: a copy in WAL mode could then leave its -wal and -shm files behind.
+        PrivateConnection copy(target);
+        checkIntegrity(copy.db(), target, QStringLiteral("backup copy"));
+        held = SiteSchema::version(copy.db());
+    } catch (...) {
+        QFile::remove(target);
+        throw;
+    }
+    if (held != oldVersion) QFile::remove(target);
+    return held;
+}
+
 // The version of an open database whose header already passed; wraps SQLite's own
 // complaints about damaged files into a message that names the file.
 int readVersion(QSqlDatabase& db, const QString& file)
@@ -677,7 +700,14 @@
     // The integrity check and backup come before the transaction, so a damaged file is refused and
     // a copy of the old version exists before anything changes.
     checkIntegrity(db, file);
-    writeBackup(db, backupName(file, current));
+    // Another station may bring the file forward before it is copied. Such a copy is not kept under
+    // the earlier version's name; while steps remain, the version found gets a copy of its own.
+    int expected = current;
+    int held = writeCheckedBackup(db, file, expected);
+    while (held != expected && held < target) {
+        expected = held;
+        held = writeCheckedBackup(db, file, expected);
+    }
 
     begin(db);
     try {
